The BestLook tests leave much of the documented choice unchecked. When every turn shows everything, the test accepts any hint at all, so a wrong turn or a wrong cell count would pass. Please have the tests pin down which turn wins when one shows more than the others, which wins on a tie, and that a hint starts at exactly CellsWorthALook unseen cells. They should also check that cells off the planned way do not count, and that hints continue until LooksPerCell turns have been made in a cell. The program's behaviour stays as it is.

BestLook makes a choice among twelve quarter turns, and its header states the rules. The turn whose view shows the most unseen cells of the planned way wins, and ties go to the first turn in the turn table's order. A turn that shows fewer than CellsWorthALook cells is not worth a key, and after LooksPerCell turns in one cell there is no hint. Both constants are 2. The tests should hold each of those rules down, because a player only notices a broken one as a slightly odd suggestion.

The present checks are weaker than they look. In the case with the `everything` view, every turn shows every cell, so all the turns tie. The test only asserts that some hint comes back. If BestLook returned DownIntoFourth with a count of 2, `ASSERT_TRUE(t.Best(everything, scratch))` would still pass, although the rules call for TurnId::Left and the full number of unseen cells on the way. I therefore keep the hint in that case, compare its turn with Left, and compare its unseenCells with the size of the plan's unseenOnWay.

The made-up views `nothing` and `everything` are also too blunt to reach the other rules. One shows no cell after any turn and the other shows the whole grid after every turn, so neither can make one turn better than another or land exactly on the threshold. The ray-cast view from `Blocks()` does differ from turn to turn, but its counts come from the geometry. I could search for a maze that happens to give a tie or exactly two cells, but then the test would rest on the renderer's details and a reader would have to trust the numbers.

A scripted view is simpler. `Showing` takes a list of turns with a cell count for each. It recognises a turn by comparing the facing of the world it receives with `Turned` applied to the rig's own facing, and then marks that many cells from the front of the unseen list. After any other turn it marks nothing. LookHint already holds exactly a turn and a count, so the script can be a list of the hints each view deserves, and no further type is needed. This relies on BestLook passing the view a world whose facing is already turned, which is what the StillViewShows contract implies, since the function receives only the world and the buffer.

The threshold is the first thing this makes testable. With IntoFourth scripted to show one cell, the count is 1, which is below CellsWorthALook, so the result must be empty. With the same turn showing two cells, the result must be IntoFourth with unseenCells equal to 2. I write these as CellsWorthALook - 1 and CellsWorthALook, so the case follows the constant if it is ever tuned. Both calls share one scratch buffer, which also suits the promise that the buffer is kept from call to call.

The second new test covers the choice itself. Left and UpIntoFourth show two cells each and IntoFourth shows three, so IntoFourth must win with 3. The winner sits between the two weaker turns in table order, so neither taking the first good enough turn nor taking the last one would pass. For the tie, UpIntoFourth and IntoFourth both show two cells. I list UpIntoFourth first in the script on purpose: the answer must still be IntoFourth, because the turn table's order decides and the script's order must not matter.

These scripts need enough unseen cells to mark, otherwise `Showing` would read past the end of the list. The corridor along +w is never drawn from where the player stands, so the plan probably holds at least three such cells. I still do not want to lean on that silently, so both tests assert the size before they use the scripted view. If the fixture is ever changed to a shorter corridor, the failure then says so directly.

The limit on turns is checked from one side only. The loop calls `NoteTurn` LooksPerCell times and the test then expects no hint, so an implementation that gave up after a single turn would pass just as well. I ask for a hint before each `NoteTurn`, which means after zero turns and after one turn. The existing expectation then shows the cut-off at two. The facing does not change in that loop, so the view from `Blocks()` is the same each time and only turnsHere differs.

One more way to go wrong is counting any newly shown cell instead of the planned ones. A view that shows the whole grid except the unseen cells on the way separates the two: the right count is 0, so there must be no hint, while a count over all shown cells would be huge. This case belongs with the others that expect no hint, so I place it there as its own block with a fresh fixture.

Several places now need the plan's unseen cells, so the fixture gets `Unseen()`, and the corridor test uses it instead of calling `PlanTowardGoal` itself. It asks for the same plan from the same world, record and goal, before the facing is changed, so that test compares the same cells as it does now. The linear index of a Vec4 is needed by both the scripted view and the off-the-way view, so it becomes a small helper over `CellIndex`.

I compare turns through `TurnIndex` because gtest prints a plain number more readably than a scoped enum. I choose the expected turns from Left and the turns into the fourth direction and leave the rolls out, because a roll about the forward axis is a poor example of a turn that brings something new into view. Only expectations that follow from the documented rules are added, and no existing check is loosened.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int Mid = 8;
+
+// Where a view notes a cell it shows.
+int ShownIndex(const Vec4& c) { return CellIndex(c[0], c[1], c[2], c[3]); }
 
 // A 4-D box of walls. The player stands at (8, 8, 8, 8) facing +x with the fourth view axis +w;
 // a corridor runs ahead to x = 11, and from its end a corridor along +w (never drawn from here)
@@ -41,6 +44,18 @@
   StillViewShows Blocks() const {
     return [this](const World& w, std::vector<uint8_t>& shown) { NoteCellsShownByBlocks(w, rays, shown); };
   }
+  // The cells of the planned way not seen yet.
+  std::vector<Vec4> Unseen() const { return PlanTowardGoal(rig.w, e, goal).unseenOnWay; }
+  // A made-up view: after each turn listed it shows the first `unseenCells` of Unseen(), after any
+  // other turn nothing.
+  StillViewShows Showing(const std::vector<LookHint>& views) const {
+    return [this, views, unseen = Unseen()](const World& w, std::vector<uint8_t>& shown) {
+      for (const LookHint& view : views) {
+        if (w.facing != Turned(rig.w, rig.w.facing, TurnIndex(view.turn))) continue;
+        for (int i = 0; i < view.unseenCells; ++i) shown[ShownIndex(unseen[i])] = 1;
+      }
+    };
+  }
   std::optional<LookHint> Best(const StillViewShows& shows, std::vector<uint8_t>& scratch) const {
     return BestLook(rig.w, e, PlanTowardGoal(rig.w, e, goal), shows, scratch);
   }
@@ -58,11 +73,41 @@
   World& w = t.rig.w;
   const Mat4 turned = Turned(w, w.facing, TurnIndex(look->turn));
   for (int axis = 0; axis < 4; ++axis) EXPECT_EQ(At(turned, axis, 0), At(w.facing, axis, 0)) << "still facing +x";
-  const std::vector<Vec4> unseen = PlanTowardGoal(w, t.e, t.goal).unseenOnWay;
+  const std::vector<Vec4> unseen = t.Unseen();
   w.facing = turned;
   t.Look(w);
   const auto shownNow = std::count_if(unseen.begin(), unseen.end(), [&t](const Vec4& c) { return WasShown(t.e, c); });
   EXPECT_EQ(shownNow, look->unseenCells);
+}
+
+// One unseen cell short of CellsWorthALook is no hint; exactly that many is one.
+TEST(BestLook, StartsAtCellsWorthALook) {
+  CorridorThenFourth t;
+  ASSERT_GE(static_cast<int>(t.Unseen().size()), CellsWorthALook);
+  std::vector<uint8_t> scratch;
+  EXPECT_FALSE(t.Best(t.Showing({{TurnId::IntoFourth, CellsWorthALook - 1}}), scratch));
+  const std::optional<LookHint> look = t.Best(t.Showing({{TurnId::IntoFourth, CellsWorthALook}}), scratch);
+  ASSERT_TRUE(look);
+  EXPECT_EQ(TurnIndex(look->turn), TurnIndex(TurnId::IntoFourth));
+  EXPECT_EQ(look->unseenCells, CellsWorthALook);
+}
+
+// The turn that shows the most wins wherever it stands in the turn table; of equals, the first there.
+TEST(BestLook, NamesTheTurnThatShowsMostAndTheFirstOfEquals) {
+  CorridorThenFourth t;
+  constexpr int Few = CellsWorthALook, More = CellsWorthALook + 1;
+  ASSERT_GE(static_cast<int>(t.Unseen().size()), More);
+  std::vector<uint8_t> scratch;
+  const std::optional<LookHint> most = t.Best(
+      t.Showing({{TurnId::Left, Few}, {TurnId::IntoFourth, More}, {TurnId::UpIntoFourth, Few}}), scratch);
+  ASSERT_TRUE(most);
+  EXPECT_EQ(TurnIndex(most->turn), TurnIndex(TurnId::IntoFourth));
+  EXPECT_EQ(most->unseenCells, More);
+  const std::optional<LookHint> first =
+      t.Best(t.Showing({{TurnId::UpIntoFourth, Few}, {TurnId::IntoFourth, Few}}), scratch);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(TurnIndex(first->turn), TurnIndex(TurnId::IntoFourth));
+  EXPECT_EQ(first->unseenCells, Few);
 }
 
 // No hint when a look cannot help or the player has looked enough here; a step lets it come back.
@@ -75,8 +120,20 @@
     CorridorThenFourth t;
     std::vector<uint8_t> scratch;
     EXPECT_FALSE(t.Best(nothing, scratch)) << "a view that shows nothing new";
-    ASSERT_TRUE(t.Best(everything, scratch));
+    const std::optional<LookHint> look = t.Best(everything, scratch);
+    ASSERT_TRUE(look);
+    EXPECT_EQ(TurnIndex(look->turn), TurnIndex(TurnId::Left)) << "all turns show as much: the table's first";
+    EXPECT_EQ(look->unseenCells, static_cast<int>(t.Unseen().size()));
     EXPECT_FALSE(t.Best(nothing, scratch)) << "what an earlier call's views marked is not counted again";
+  }
+  {
+    CorridorThenFourth t;
+    const StillViewShows allButTheWay = [unseen = t.Unseen()](const World&, std::vector<uint8_t>& shown) {
+      std::fill(shown.begin(), shown.end(), uint8_t{1});
+      for (const Vec4& c : unseen) shown[ShownIndex(c)] = 0;
+    };
+    std::vector<uint8_t> scratch;
+    EXPECT_FALSE(t.Best(allButTheWay, scratch)) << "cells off the planned way do not count";
   }
   {
     CorridorThenFourth t;
@@ -87,7 +144,10 @@
   {
     CorridorThenFourth t;
     std::vector<uint8_t> scratch;
-    for (int turn = 0; turn < LooksPerCell; ++turn) NoteTurn(t.e);
+    for (int turn = 0; turn < LooksPerCell; ++turn) {
+      EXPECT_TRUE(t.Best(t.Blocks(), scratch)) << "turns made in this cell: " << turn;
+      NoteTurn(t.e);
+    }
     EXPECT_FALSE(t.Best(t.Blocks(), scratch)) << "turned enough in this cell";
     NoteStep(t.e, Vec4{Mid + 1, Mid, Mid, Mid});
     t.rig.w.position = {Mid + 1, Mid, Mid, Mid};
